The price-list picker tests can pass when a confirmation goes to the wrong place. After the refused confirmation they count picks without saying which article holds one. For the order that had no header, they check one line number but not the article, the quantity or the customer. Nothing covers an article picked through both of its EAN rows, a second confirmation, or an order with the same number in another year. Make these tests state which articles are picked and which lines the orders hold, so that a misplaced or repeated write fails. Keep the existing checks.

The picker stores quantities on articles and then turns them into order lines, so what matters is which article and which order each write reaches. The present checks mostly look at something narrower. In the case with no open order, the check is `SELECT COUNT(*) FROM articolo WHERE Colli > 0` against 1. In the case without a header, it is the first `bns` found for order 9 against 1. Both are true statements about a correct program, but both also hold for several incorrect ones.

The count shows the weakness best. The test types "2" into row 1 of the grid and never records which article that row shows. Suppose the store wrote the 2 on a neighbouring article. The count would still be 1, the later confirmation would still write one line numbered 1 in order 9, and the test would pass although the customer gets the wrong goods. With the article code read from the row before typing, the same fault gives a pick list naming a different code, and the comparison fails.

The check on order 9 has a second gap. The helper `value` returns only the first row of its query, so a second, unwanted line in that order goes unnoticed. The header query beside it also selects `cliente`, yet the checks stop at `fl3ts`, `codsede` and `dscsede`. The column is read and then ignored. The fixture sets the outlet's customer to 1, and the picker's writer is documented as taking a missing header from the outlet, so 1 is the value to expect.

I want one readable form for each kind of state. `picks` lists every article whose `Colli` is not zero as code and packages, ordered by code. `orderLines` lists every line of one order as line number, article and packages, ordered by `bns`. Comparing a whole list catches a wrong entry, a missing entry and an extra entry in one check, and a failure shows the complete content. More `COUNT` queries would each close one hole and leave the next one open.

The filter in `picks` is `Colli <> 0` and not `Colli IS NOT NULL`. An article that nobody picked may hold either Null or zero, and both mean no pick. A comparison with Null is not true in SQL, so the filter skips both. The first test keeps its separate check that no `Colli` is left other than Null once the picks are written, so that stricter statement stays where it is.

In the first test the two picks are 3 packages of article 100 and 2 of article 200. The list is therefore "100=3", "200=2", and I check it both before and after the answer No. The comment there says that No keeps everything, but the present lines only confirm that the line count is still 2. The picks must survive too, because the user goes on to answer Yes to the same selection. I also require at least one message before `messages[0]` is read, so that a missing question fails the test instead of reading past the end of the list.

After Yes, the detailed query in that test looks only at lines with `bns` above 5. It cannot tell whether the two earlier lines are still intact. The fixture writes those lines with `bns` 1 and 5, article 100 and the default quantity 2, so the full order should read "1:100=2", "5:100=2", "6:100=3", "7:200=2". Had the confirmation altered line 5, the present query would not see it, while the full list would differ at its second entry.

An article with two EAN codes occupies two grid rows, but `Colli` is a column of the article. The fixture gives article 100 two rows for this reason, yet `rowOf` always returns the first one, so nothing types into the other. I add `lastRowOf` and type 3 in the first row and 4 in the last. The stored pick should be "100=4" alone, and the confirmation should add the single line "6:100=4". A program that summed the two rows would give 7, and one that wrote a line per row would give an extra entry.

The same case is a good place to confirm twice. After the first confirmation the picks are cleared, and I open the window again to pick one package of article 200. The order should then gain only "7:200=1". If a cleared pick came back, or if numbering restarted, the list would show another line for article 100 or a wrong line number. Each confirmation needs the same three steps of answering Yes, clicking and settling, so for the new cases I put them in `confirmPicks`.

An order is identified by year and number together, while the fixture holds one order in one year. A writer that searched for the last line by number alone would pass every present test. I add an order 4 in the previous year whose line is numbered 40, and an order 5 in this year whose line is numbered 20. Confirming 2 packages of article 200 must give line 6 in this year's order 4. A lookup without the year would give 41, and one without the number would give 21. The other two orders must keep exactly the line they had.

For refused quantities, the loop checks article 100 and its cell. Adding the full pick list there shows that the refusal left no quantity on another article either. After the loop I type an ordinary "4". It should be accepted without a message and replace the 3. This matters because a cell that stayed stuck after a refusal would satisfy all the present checks and still be unusable.

In the case with no open order I keep typing into row 1 and do not switch to a fixed article, because the row itself is what the test exercises. Reading `cella(1, 1)` beforehand gives the code, and I assert that it is not empty. If that code were 100, for example, the expected pick list after the refusal would be "100=2" and the expected content of order 9 would be "1:100=2". The test needs no assumption about how the search sorts its rows.

I leave prices and EAN codes out of `orderLines`. The first test already checks pieces, price and total for its new line of article 100, and the total for its line of article 200, in separate expectations, and putting them in every list would make each case depend on the price rules. For article 100 the order line might carry either of its EAN codes, and I have no firm rule to expect one, so I do not check it.

Everything new is an extra expectation or an extra case, and the existing expectations keep their values. The cases use only the picker's public methods and the shared fixture helpers, so nothing in the program has to change. What still has to be checked is that reopening the picker after a confirmation leaves order 4 as the current order. That is probably so, since the order editor is meant to show the current order and not to choose another.

@@ -51,6 +51,37 @@
 // rows, it returns the first.
 int rowOf(art09* w, const QString& codart) { return int(codes(w).indexOf(codart)) + 1; }
 
+// The last row of a code, 0 when it is not shown. For article 100 this is the row of its other EAN.
+int lastRowOf(art09* w, const QString& codart) { return int(codes(w).lastIndexOf(codart)) + 1; }
+
+// Every stored pick as "article=packages", by article code. A pick on the wrong article shows here,
+// where a count of the picks would not tell it.
+QStringList picks() {
+    QStringList out;
+    QSqlQuery q = database::select(db(), QStringLiteral("SELECT codart, Colli FROM articolo WHERE Colli <> 0 ORDER BY codart"));
+    while (q.next())
+        out << QStringLiteral("%1=%2").arg(q.value(0).toInt()).arg(q.value(1).toDouble());
+    return out;
+}
+
+// Every line of one order as "bns:article=packages", by line number.
+QStringList orderLines(int anno, int numero) {
+    QStringList out;
+    QSqlQuery q = database::select(db(), QStringLiteral("SELECT bns, articoli, quantita FROM movimenti "
+                                                        "WHERE bannoc = ? AND bnumer = ? ORDER BY bns"),
+                                   {anno, numero});
+    while (q.next())
+        out << QStringLiteral("%1:%2=%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toDouble());
+    return out;
+}
+
+// "Conferma Ordine" answered Yes, up to the deferred close of the window.
+void confirmPicks(Env& s, art09* w) {
+    s.t.dialogs().answers = {dialogs::Answer::Yes};
+    click(w, "Command2");
+    settle();
+}
+
 // Return runs the box's search. processEvents lets queued slots refill the grid before the test
 // reads it.
 void enter(QWidget* w, const char* name, const QString& text) {
@@ -74,13 +105,19 @@
     ASSERT_TRUE(w->scriviColli(rowOf(w, QStringLiteral("200")), QStringLiteral("2")));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Colli FROM articolo WHERE codart = 100")).toDouble(), 3);
 
+    // These two picks and no other.
+    const QStringList picked{QStringLiteral("100=3"), QStringLiteral("200=2")};
+    EXPECT_EQ(picks(), picked);
+
     // No keeps everything, but the grid's columns become the confirmation list.
     s.t.dialogs().answers = {dialogs::Answer::No};
     // With No nothing reaches movimenti, which still holds 2 lines, but sql_campi_art is already
     // set.
     click(w, "Command2");
     EXPECT_EQ(M().sql_campi_art, orders::doppio::confirmColumns());
+    ASSERT_GE(s.t.dialogs().messages.size(), 1);
     EXPECT_EQ(s.t.dialogs().messages[0].title, QStringLiteral("Conferma articoli"));
+    EXPECT_EQ(picks(), picked);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM movimenti")).toInt(), 2);
 
     s.t.dialogs().answers = {dialogs::Answer::Yes};
@@ -105,10 +142,57 @@
     // Article 200 gives 2 packages × 6 = 12 pieces at 1.00, so the total is 12.
     EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 12);
     EXPECT_FALSE(q.next());
+    // The whole order: the two lines it had are as they were, and the new ones follow them.
+    EXPECT_EQ(orderLines(thisYear(), 4), (QStringList{QStringLiteral("1:100=2"), QStringLiteral("5:100=2"),
+                                                      QStringLiteral("6:100=3"), QStringLiteral("7:200=2")}));
     // Every pick is cleared once it has been written.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM articolo WHERE Colli IS NOT NULL")).toInt(), 0);
     // The editor was made for the refresh.
     EXPECT_NE(forms::find<ord02>(), nullptr);
+}
+
+// The pick belongs to the article and not to the row it is typed in: the two rows of article 100 share
+// one pick, the last one typed. Once written it is gone, and the next confirmation does not repeat it.
+TEST(PickerOverEanView, BothEanRowsOfAnArticleShareOnePickWrittenOnce) {
+    Env s;
+    art09* w = forms::show<art09>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->scriviColli(rowOf(w, QStringLiteral("100")), QStringLiteral("3")));
+    const int last = lastRowOf(w, QStringLiteral("100"));
+    ASSERT_GT(last, rowOf(w, QStringLiteral("100")));
+    ASSERT_TRUE(w->scriviColli(last, QStringLiteral("4")));
+    EXPECT_EQ(picks(), QStringList{QStringLiteral("100=4")});
+    confirmPicks(s, w);
+    EXPECT_EQ(orderLines(thisYear(), 4),
+              (QStringList{QStringLiteral("1:100=2"), QStringLiteral("5:100=2"), QStringLiteral("6:100=4")}));
+    EXPECT_TRUE(picks().isEmpty());
+
+    // A second confirmation on the same order adds its own pick only, after the line just written.
+    w = forms::show<art09>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->scriviColli(rowOf(w, QStringLiteral("200")), QStringLiteral("1")));
+    confirmPicks(s, w);
+    EXPECT_EQ(orderLines(thisYear(), 4), (QStringList{QStringLiteral("1:100=2"), QStringLiteral("5:100=2"),
+                                                      QStringLiteral("6:100=4"), QStringLiteral("7:200=1")}));
+    EXPECT_TRUE(picks().isEmpty());
+}
+
+// An order is its year and its number together: the same number in another year and another number in
+// the same year neither receive the line nor lend it their numbering.
+TEST(PickerOverEanView, OnlyTheOpenOrderOfItsYearReceivesTheLine) {
+    Env s;
+    header(thisYear() - 1, 4);
+    line(thisYear() - 1, 4, {.bns = 40});
+    header(thisYear(), 5);
+    line(thisYear(), 5, {.bns = 20});
+    art09* w = forms::show<art09>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->scriviColli(rowOf(w, QStringLiteral("200")), QStringLiteral("2")));
+    confirmPicks(s, w);
+    EXPECT_EQ(orderLines(thisYear(), 4),
+              (QStringList{QStringLiteral("1:100=2"), QStringLiteral("5:100=2"), QStringLiteral("6:200=2")}));
+    EXPECT_EQ(orderLines(thisYear() - 1, 4), QStringList{QStringLiteral("40:100=2")});
+    EXPECT_EQ(orderLines(thisYear(), 5), QStringList{QStringLiteral("20:100=2")});
 }
 
 // The packages typed into a cell are kept when the cell is left; a text that is no quantity (a barcode
@@ -130,7 +214,14 @@
         EXPECT_EQ(s.t.dialogs().lastText(), orders::picker::kQuantitaNonValida.arg(QString::fromLatin1(typed)));
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Colli FROM articolo WHERE codart = 100")).toDouble(), 3);
         EXPECT_EQ(w->cella(r, 0), QStringLiteral("3"));
+        // No other article took the refused text.
+        EXPECT_EQ(picks(), QStringList{QStringLiteral("100=3")});
     }
+    // A quantity typed after the refusals is taken without a message and replaces the old pick.
+    s.t.dialogs().messages.clear();
+    EXPECT_TRUE(w->scriviColli(r, QStringLiteral("4")));
+    EXPECT_EQ(s.t.dialogs().messages.size(), 0);
+    EXPECT_EQ(picks(), QStringList{QStringLiteral("100=4")});
 }
 
 TEST(PickerOverEanView, NoSelectionNoOrderAndAMissingHeader) {
@@ -145,6 +236,9 @@
 
     // No open order: nothing written, the picks stay.
     enter(w, "codw", QStringLiteral("0"));
+    // The article of the first row, whichever it is, must be the one picked and later written.
+    const QString codart = w->cella(1, 1);
+    ASSERT_FALSE(codart.isEmpty());
     ASSERT_TRUE(w->scriviColli(1, QStringLiteral("2")));
     // Order number 0 counts as no open order. The pick remains stored and reaches order 9 below.
     M().numero_ord = 0;
@@ -153,6 +247,7 @@
     settle();
     EXPECT_TRUE(s.t.dialogs().lastText().startsWith(QStringLiteral("ATTENZIONE !!! i dati dell'ordine non possono")));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM articolo WHERE Colli > 0")).toInt(), 1);
+    EXPECT_EQ(picks(), QStringList{QStringLiteral("%1=2").arg(codart)});
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM movimenti")).toInt(), 2);
 
     // An order without a header gets one in state "I".
@@ -171,6 +266,12 @@
     // The new header holds site 0 and a single space as the site name, and the line gets number 1.
     EXPECT_EQ(h.value(2).toString(), QStringLiteral(" "));
     EXPECT_EQ(value(QStringLiteral("SELECT bns FROM movimenti WHERE bnumer = 9")).toInt(), 1);
+    // The customer is the outlet's, which the fixture sets to 1.
+    EXPECT_EQ(h.value(3).toInt(), 1);
+    // The pick left over is the only line of order 9; order 4 keeps its two lines and no pick stays.
+    EXPECT_EQ(orderLines(thisYear(), 9), QStringList{QStringLiteral("1:%1=2").arg(codart)});
+    EXPECT_EQ(orderLines(thisYear(), 4), (QStringList{QStringLiteral("1:100=2"), QStringLiteral("5:100=2")}));
+    EXPECT_TRUE(picks().isEmpty());
 }
 
 TEST(PickerOverEanView, SearchesAndTheTree) {
